A dialog restored from its stored window placement can come back where nobody can use it. One that shows only a few pixels at the side or bottom of a screen, or whose upper edge lies far above it, is left there and cannot be dragged back. Stored edges that do not fit together give a rectangle without a real size, and a save that breaks off halfway leaves such a mix behind. A loaded placement should have a positive size and be within reach, moving no further than needed while part of it still shows on a screen. Already reachable placements and the stored format must stay as they are.

The trouble starts with the test that `ontoScreen` applies today. It returns the stored rectangle unchanged as soon as `geometry().intersects(rect)` holds for any screen, and a single shared pixel is enough for that. The function therefore answers whether something of the window shows, whereas a person needs to know whether the window can be taken hold of and dragged.

Take a 1920 by 1080 screen at the origin and a stored window of 600 by 400 with its left edge at 1900 and its top at 100. Only 20 columns show, yet the rectangle comes back as it was. A top of -200 is worse, because the lower half of the window shows while the strip by which it is dragged lies completely above the screen.

The second weakness is in how `LoadWindowPlacement` puts the rectangle together. Edges that are not stored come from the caller's rectangle, and nothing checks that the four edges agree. Suppose only the left edge is stored, as 1500, and the caller passes a rectangle at 100, 100 of 600 by 400. The right edge is then the caller's 700, and the resulting `QRect` has a width of -800. Nothing on that path corrects the width, so the dialog receives it together with TRUE.

`SaveWindowPlacement` can produce such a mix itself. It makes five independent `WriteDword` calls, ignores their results and writes the left edge second. The registry stand-in writes its file on every call, so a failure or a crash between two calls can leave a new left edge beside an old right one. The next load takes them for one placement, because the left edge alone decides whether a placement is stored.

I want the reachability test to look at the upper strip of the rectangle. It takes the first 30 rows and asks that one screen show at least 10 rows and 40 columns of them. Windows smaller than that only have to show what they have, so a tiny rectangle that lies fully on the screen is not moved. With these numbers a window at left -100 or top -20 keeps its place, since people do park windows slightly over an edge and I do not want to undo that.

Demanding that the whole rectangle lie on the screen would be simpler, but it would shift every window deliberately pushed partly over a border. Testing the visible area would not help either, because the window at top -200 shows half of its area and still cannot be dragged. The strip is an approximation: the rectangle is probably the one that the dialog reports for itself, and whether that includes the title bar still has to be checked at the caller. Its upper edge is the closest thing to a handle that this function knows.

When the strip fails the test but part of the window shows, I move the window into the screen that shows the most of it, and only as far as needed. The example at left 1900 then comes back at left 1320 with its top still at 100, and the one at top -200 comes back at top 0 with its left edge unchanged. Centring such a window on the primary screen would be wrong on a desk with two screens, as it would take the window away from the screen where the person left it.

A window that touches no screen at all is still centred on the primary screen. The correction for an oversized window goes through the same helper as the new move, and that helper applies the lower bound last. For 2000 columns on a screen of 1920, centring gives -40, the upper bound gives -80, and the lower bound then gives 0, which is also what the present `std::max` gives. I leave sizes alone in both cases, because shrinking a dialog to the screen is a separate decision and its layout may not allow it.

For the edges, I keep the declared contract that a missing edge stays as the caller's rectangle has it. Only when two edges give no usable side does that side take the caller's length. The example with the lone left edge then becomes 1500, 100 with 600 by 400, and it stays there because 420 columns of its strip show. Width and height are judged separately, so one damaged edge does not discard a good height.

Damaged values can also lie anywhere in the range of a DWORD. A stored right edge of 0x80000000 already makes `right - 1` overflow today. I therefore subtract in 64 bits and refuse any side longer than `QWIDGETSIZE_MAX`. The corner is limited to the same distance, so that adding a side to it stays within an int; a corner that far out is off any real screen either way. If the caller's own rectangle is empty and the stored edges do not help, the side becomes 1, so the result is at least a valid rectangle that the window's minimum size can probably enlarge.

On the saving side the left edge serves as the mark of completeness. I delete it first, write the show command and the other three edges, and write the left edge only when all of those succeeded. A save that breaks off leaves no left edge, so the next load answers FALSE and the dialog keeps its default. If the left edge cannot be deleted for any reason other than being absent, nothing is written and the old placement remains whole.

The price is one more registry operation per save, and an interrupted save forgets the previous placement. I accept both, since a dialog at its default position is better than one built from two different rectangles. A version number or an extra marker value would also detect a broken save, but it would add to the stored format. With the order of writes doing the job, the five names and their DWORD contents remain the same, and placements that are already stored can still be read.

Both functions spell out the same value names today. I give the names and the conversion between a rectangle and its edges one home, so that the "one past the last pixel" rule cannot differ between saving and loading. The values are still cast between int and DWORD, and negative coordinates come back as before. The show command is read as it is now and is set even when the load answers FALSE.

Tests should derive their rectangles from the primary screen's geometry, as its size depends on the platform plugin. I would pin a window with 20 visible columns, one above the screen and one with only a few rows at the bottom, each coming back inside the screen with its size kept. A window at left -100 should round-trip unchanged. Further cases are a lone left edge beyond the caller's right edge, a right edge of 0x80000000, a window off every screen, and a second save over an existing placement that reads back the new rectangle.

@@ -4,6 +4,8 @@
  * closeDesignerSettings; window rectangles and suppressed confirmations go into its subkeys
  * "Windows" and "Confirm". ConfirmAction asks that key first and shows ConfirmDlg only when the
  * question is not suppressed, and the dialog writes the answer back through the same key.
+ * A stored rectangle is checked when it is loaded, not when it is saved: the window gets a real
+ * size and a place where enough of its upper edge shows on one screen for a person to drag it.
  * LoadText, ToWide and ToNarrow return pointers into static buffers, so a caller copies a result
  * it needs beyond the next such call, and they must not run on two threads at once.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,23 +49,132 @@
 // either overwrites the other's result.
 char16_t g_conversion[256];
 
+// The values of one window's placement in the key "Windows", each name led by the window's id. The
+// left edge decides whether a placement is stored at all.
+constexpr const char* kShowValue = "%1Plc";
+constexpr const char* kLeftValue = "%1Left";
+constexpr const char* kTopValue = "%1Top";
+constexpr const char* kRightValue = "%1Right";
+constexpr const char* kBottomValue = "%1Bottom";
+
+// A person drags a window by the strip along its upper edge, taken as kGripHeight rows. One screen
+// must show this many rows and columns of the strip for the window to stay where it was; a window
+// smaller than that must show all it has.
+constexpr int kGripHeight = 30;
+constexpr int kGripRows = 10;
+constexpr int kGripColumns = 40;
+
+// Qt gives no widget a longer side, so a longer one comes from damaged values.
+constexpr int kLongestSide = QWIDGETSIZE_MAX;
+
 QByteArray dword(DWORD value)
 {
     return QByteArray(reinterpret_cast<const char*>(&value), 4);
 }
 
+// A window's edges as the registry holds them: right and bottom lie one past the last pixel.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Edges edgesOf(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The length between two edges, or the fallback when no window can have that length: edges of
+// different origin may lie in the wrong order. The result is at least 1.
+int sideBetween(int first, int last, int fallback)
+{
+    // In 64 bits, as damaged edges may lie further apart than an int can tell.
+    const qint64 side = qint64(last) - qint64(first);
+    if (side > 0 && side <= kLongestSide)
+        return int(side);
+    return std::max(fallback, 1);
+}
+
+// The rectangle within the edges. Width and height are judged apart, so one bad edge costs only
+// the side it belongs to, which then takes its length from usualSize.
+QRect rectWithin(const Edges& edges, const QSize& usualSize)
+{
+    const int width = sideBetween(edges.left, edges.right, usualSize.width());
+    const int height = sideBetween(edges.top, edges.bottom, usualSize.height());
+    // A corner further out than this lies off every screen anyway; nearer in, adding a side to it
+    // cannot overflow.
+    const int left = std::clamp(edges.left, -kLongestSide, kLongestSide);
+    const int top = std::clamp(edges.top, -kLongestSide, kLongestSide);
+    return QRect(left, top, width, height);
+}
+
 QString ansiName(const char* format, int number)
 {
     return QString::fromLatin1(format).arg(number);
 }
 
-// A window placed by its stored rectangle must show on some screen; one that lies off every
-// screen (a screen since removed) comes onto the primary screen.
+// Reads one edge from the key "Windows"; *edge keeps its value when none is stored. The cast gives
+// a negative coordinate back its sign.
+BOOL readEdge(FRegKey& windows, const char* valueName, int windowId, int* edge)
+{
+    DWORD stored = 0;
+    if (!windows.ReadDword(ansiName(valueName, windowId), &stored))
+        return FALSE;
+    *edge = int(stored);
+    return TRUE;
+}
+
+BOOL writeEdge(FRegKey& windows, const char* valueName, int windowId, int edge)
+{
+    return windows.WriteDword(ansiName(valueName, windowId), DWORD(edge));
+}
+
+// Whether the screen shows enough of the window's upper strip to drag the window by it.
+bool showsGrip(const QRect& screen, const QRect& rect)
+{
+    const QRect grip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kGripHeight));
+    const QRect shown = grip & screen;
+    return shown.width() >= std::min(rect.width(), kGripColumns)
+           && shown.height() >= std::min(rect.height(), kGripRows);
+}
+
+// Where a side of the given length must start to lie within the span, moved no further than
+// needed. The span's start is applied last, so a side longer than the span begins with it.
+int startWithin(int start, int length, int spanStart, int spanLength)
+{
+    const int latest = spanStart + spanLength - length;
+    return std::max(std::min(start, latest), spanStart);
+}
+
+// The rectangle moved into the screen with its size unchanged.
+QRect intoScreen(const QRect& rect, const QRect& screen)
+{
+    return QRect(startWithin(rect.left(), rect.width(), screen.left(), screen.width()),
+                 startWithin(rect.top(), rect.height(), screen.top(), screen.height()),
+                 rect.width(), rect.height());
+}
+
+// A window placed by its stored rectangle must be within reach. One that can be dragged stays
+// where it is; one that shows too little of its upper strip moves into the screen that shows the
+// most of it; one that lies off every screen (a screen since removed) comes onto the primary
+// screen. The rectangle must have a positive size.
 QRect ontoScreen(const QRect& rect)
 {
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->geometry().intersects(rect))
+    const QScreen* holder = nullptr;
+    qint64 largest = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (showsGrip(s->geometry(), rect))
             return rect;
+        const QRect shown = s->geometry() & rect;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            holder = s;
+        }
+    }
+    if (holder)
+        return intoScreen(rect, holder->geometry());
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return rect;
@@ -70,8 +182,7 @@
     // Centring alone would push the corner of an oversized window off the screen: 2000 wide on a
     // 1920 screen at 0 gives left -40, which the next line moves back to 0.
     r.moveCenter(primary->geometry().center());
-    r.moveTopLeft(QPoint(std::max(r.left(), primary->geometry().left()), std::max(r.top(), primary->geometry().top())));
-    return r;
+    return intoScreen(r, primary->geometry());
 }
 
 } // namespace
@@ -117,8 +228,8 @@
 
 // Stores edges rather than sizes, with right and bottom one past the last pixel: left 10 and width
 // 100 give 110, where QRect::right() would give 109. Negative coordinates wrap into the DWORD and
-// come back through the int casts in LoadWindowPlacement. The window is asked only for its state
-// and may be null.
+// come back through the int cast in readEdge. The window is asked only for its state and may be
+// null. A save that breaks off leaves no placement rather than edges of two different rectangles.
 void FRegKey::SaveWindowPlacement(int windowId, QWidget* window, const QRect& rect)
 {
     FRegKey windows;
@@ -129,13 +240,24 @@
         show = 3;
     else if (window && window->isMinimized())
         show = 2;
-    windows.WriteDword(ansiName("%1Plc", windowId), show);
-    windows.WriteDword(ansiName("%1Left", windowId), DWORD(rect.left()));
-    windows.WriteDword(ansiName("%1Top", windowId), DWORD(rect.top()));
-    windows.WriteDword(ansiName("%1Right", windowId), DWORD(rect.left() + rect.width()));
-    windows.WriteDword(ansiName("%1Bottom", windowId), DWORD(rect.top() + rect.height()));
-}
-
+    // Every write goes to the registry by itself. The left edge makes a placement count as stored,
+    // so it is taken away first and written last, once all the other values are in place.
+    const LONG removed = registry::deleteValue(windows.Key(), ansiName(kLeftValue, windowId));
+    // While the old left edge cannot be removed, the old placement stays whole.
+    if (removed != registry::ERROR_SUCCESS && removed != registry::ERROR_FILE_NOT_FOUND)
+        return;
+    const Edges edges = edgesOf(rect);
+    const bool othersStored = windows.WriteDword(ansiName(kShowValue, windowId), show)
+                              && writeEdge(windows, kTopValue, windowId, edges.top)
+                              && writeEdge(windows, kRightValue, windowId, edges.right)
+                              && writeEdge(windows, kBottomValue, windowId, edges.bottom);
+    if (othersStored)
+        writeEdge(windows, kLeftValue, windowId, edges.left);
+}
+
+// *rect must hold a usable default on entry: it supplies each edge that is not stored, and the
+// length of a side whose two edges do not fit together. On TRUE it holds a rectangle of positive
+// size that ontoScreen has brought within reach; on FALSE it is untouched.
 BOOL FRegKey::LoadWindowPlacement(int windowId, QRect* rect, int* showCommand)
 {
     FRegKey windows;
@@ -144,22 +266,18 @@
         return FALSE;
     }
     DWORD v = 0;
-    *showCommand = windows.ReadDword(ansiName("%1Plc", windowId), &v) ? int(v) : 5;
-    // The left edge decides whether a placement is stored at all: without it *rect stays
-    // untouched, though *showCommand is already set.
-    if (!windows.ReadDword(ansiName("%1Left", windowId), &v))
-        return FALSE;
-    // Windows rectangles end one past their last pixel.
-    int left = int(v), top = rect->top(), right = rect->left() + rect->width(), bottom = rect->top() + rect->height();
-    // An edge that is not stored keeps the one from the caller's rectangle, so *rect must hold a
-    // usable default on entry.
-    if (windows.ReadDword(ansiName("%1Top", windowId), &v))
-        top = int(v);
-    if (windows.ReadDword(ansiName("%1Right", windowId), &v))
-        right = int(v);
-    if (windows.ReadDword(ansiName("%1Bottom", windowId), &v))
-        bottom = int(v);
-    *rect = ontoScreen(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    *showCommand = windows.ReadDword(ansiName(kShowValue, windowId), &v) ? int(v) : 5;
+    Edges edges = edgesOf(*rect);
+    // Without a left edge no placement is stored: *rect stays untouched, though *showCommand is
+    // already set.
+    if (!readEdge(windows, kLeftValue, windowId, &edges.left))
+        return FALSE;
+    // Each of these keeps the caller's edge when it is not stored. A left edge of 1500 beside the
+    // caller's right edge of 700 gives no width, and rectWithin then takes the caller's width.
+    readEdge(windows, kTopValue, windowId, &edges.top);
+    readEdge(windows, kRightValue, windowId, &edges.right);
+    readEdge(windows, kBottomValue, windowId, &edges.bottom);
+    *rect = ontoScreen(rectWithin(edges, rect->size()));
     return TRUE;
 }
 
